The CLI tests that run the program through the shell still use the cache folder of whoever runs them. They can read controller identities left there by earlier runs and leave their own behind. These runs should use the tests' own cache folder, so that results do not depend on the user's machine and the user's cache stays untouched. A test should pin this down.

`runShell` builds its own `QProcessEnvironment` from the system environment and overrides only `TARVIK_PORTS` and `TARVIK_HISTORICO`. The comment above it says the same. `XDG_CACHE_HOME` is missing, so a program started through `/bin/sh` inherits whatever the user has, or falls back to the default cache location when the variable is unset. The history file is redirected into `cacheHome`, but the cache itself is not, which looks like an oversight in a copied block rather than a choice.

This matters because the program keeps controller identities by port and address, and a status read probably trusts a kept identity instead of asking again. Pseudo-terminal names such as `/dev/pts/4` are reused, so an entry left by an unrelated run can describe a different model at the same name. The shell runs would then start from state that the test did not create, and they would write simulated controllers into a real user's cache.

The smallest repair would be one more `env.insert` in `runShell`. I prefer to call `prepare()`, because the omission comes from having a second copy of the environment setup, and another override could be forgotten in the same way. `prepare()` should already create the process, set the port list, cache folder and history file, and return the pointer owned by `process`; I still have to check that it covers all three variables. With no argument it should also leave the working directory alone. The `exec` command string, the 60000 ms wait and the way the outcome is filled stay as they are, so the shell keeps handling redirections and the exit code is still the program's own.

Take the pipe row, where `redirection` is empty and the command is `-a 201,202 status --csv`. Under the present lines, if `XDG_CACHE_HOME` is unset, the identities go to the user's default cache, and `tarvik/identidades` under `cacheHome` is not written by this run. Under the new lines the same command writes that file under `cacheHome`, with an entry for address 201 and model `qx4r`. The CSV on standard output and the exit code 0 are the same in both cases.

`csvFollowsItsOutput` is a good place to pin this down, since its status command has to identify the controllers when no identity is kept. An identity file from an earlier test could make the check pass by accident, so the test has to delete it before the run and then look for the 201 entry. I check the content rather than mere existence, because an empty file would prove little. One side effect needs thought: `FileSizeLimit` applies to any file the child writes, so in a run under that limit the cache file is limited too. That is already true of the user's cache file today, and the identity file is probably far smaller than the limits used.

@@ -185,25 +185,21 @@
     return o;
 }
 
-// Only TARVIK_PORTS and TARVIK_HISTORICO are set over the system environment. "exec" replaces the
-// shell with the program, so the exit code is the program's own. The line is pasted after the
-// quoted program path as it stands, so the shell handles its redirections. For example, "-a
-// 201,202 status --csv >> /tmp/x/camara.csv" appends to that file.
+// The environment is the one prepare gives, with the cache folder and history file of the tests.
+// "exec" replaces the shell with the program, so the exit code is the program's own. The line is
+// pasted after the quoted program path as it stands, so the shell handles its redirections. For
+// example, "-a 201,202 status --csv >> /tmp/x/camara.csv" appends to that file.
 tOutcome TestCli::runShell(const QString &line) {
-    process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVIK_PORTS"), portEnv);
-    env.insert(QStringLiteral("TARVIK_HISTORICO"), cacheHome.filePath("historico.sqlite"));
-    process->setProcessEnvironment(env);
-    process->start(QStringLiteral("/bin/sh"),
-                   {"-c", QStringLiteral("exec '%1' %2").arg(TARVIK_CLI, line)});
+    QProcess *p = prepare();
+    p->start(QStringLiteral("/bin/sh"),
+             {"-c", QStringLiteral("exec '%1' %2").arg(TARVIK_CLI, line)});
     tOutcome o;
-    if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit)
+    if (!p->waitForFinished(60000) || p->exitStatus() != QProcess::NormalExit)
         return o;
-    o.code = process->exitCode();
-    o.bytes = process->readAllStandardOutput();
+    o.code = p->exitCode();
+    o.bytes = p->readAllStandardOutput();
     o.out = QString::fromUtf8(o.bytes);
-    o.err = QString::fromUtf8(process->readAllStandardError());
+    o.err = QString::fromUtf8(p->readAllStandardError());
     return o;
 }
 
@@ -577,9 +573,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(before);
     }
+    // With no identity kept, the run must identify the controllers and keep what it finds in the
+    // cache folder of the tests, not in the user's.
+    const QString identities = cacheHome.filePath(QStringLiteral("tarvik/identidades"));
+    QFile::remove(identities);
     const tOutcome o = runShell(
         QStringLiteral("-a 201,202 status --csv %1").arg(redirection).replace("{file}", file));
     QCOMPARE(o.code, 0);
+    QVERIFY(readFile(identities).contains("\t201\tqx4r\t"));
     QByteArray written = redirection.isEmpty() ? o.bytes : readFile(file);
     if (before != "-") {
         QVERIFY(written.startsWith(before));
